The test that makes the commands of the main window fail runs new, close, the three calculation types, save, open and exit one after another on a single program. If one command goes wrong, the commands after it start from a state nobody intended, so the report does not show which one broke. The test also hardly shows that a command works again after it has failed. Please let the failures be judged separately, with opening and leaving still together on one project, and check that ordinary use continues afterwards. Include a failed close of a calculated project, and a second attempt at the user's name.

AFailureOfACommandIsToldAndTheProgramRunsOn covers eight commands in one body. It makes mnuNieuw, mnuSluiten, the three type commands, mnuOpslaan, mnuOpen and mnuExit fail in that order, and all of them share one main window and one script of expected boxes. Every step therefore starts from whatever the previous failure left behind. The close works on a project whose creation has just failed, and the save works on a project that has been through three failed type changes.

The shared script is what makes a defect hard to locate. Script answers in order, and it treats a question that is out of place as if the user had cancelled it. Suppose mnuNieuw shows no box at all. Under the present lines, the box queued for mnuNieuw stays at the front, so the next thing the program asks, VraagSluiten, meets the wrong entry. The close is then answered as cancelled, its injected failure is not raised where it was meant to be, and every later command is judged against a queue that has shifted.

The name of the test also promises that the program runs on, but the evidence for that is thin. The body checks which menu entries are enabled after most of the failures, and then it goes on to the next failure. It never repeats a command without the failure. A command that leaves a flag set, so that its second use does nothing, could pass these checks.

I want one test per command, each on a fresh window, and each ending with ordinary use. The fixture already builds a new Programma, Script and MDIMurvane for every test, so the isolation comes from the split itself. The alternative is to keep the long test and put SCOPED_TRACE around its steps. That would label the messages, but the later steps would still depend on the earlier ones.

The split means that the three local lambdas box, faal and toestandFaalt have to be shared. I put them in a fixture, Foutmeldingen, which derives from Hoofdvensters, so the tests that inject no failure do not carry them. They become FoutBox, Faal and LaatToestandFalen. The text of the critical box and the error number stay what they are, and the connection is still single-shot, so only the next state change throws.

A fourth helper, KiesFout, queues the critical box, chooses the command and then calls script.IsKlaar(). That function is public and fails the test unless every question was asked and the wait cursor is gone. At present a missing box is noticed only through its effect on later steps or when the script is destroyed. With the mnuNieuw example from above, the new test reports the unasked box directly after that command, and the trace carries the text mnuNieuw. The closing test does not notice anything, because it has its own script.

Closing normally is the follow-up that fits most cases, so SluitProject answers VraagSluiten with OK, checks that the script is finished, and expects Aan() to equal GeenProject. After a failed mnuNieuw this is useful evidence. The project is open in the state NietBerekend, and it can be closed like any other.

For the failed close I start from kantoor.mrv instead of a project whose creation has failed. The failure comes from the answer to the question, so the command never receives an OK. The project should still be there, and the panel should still show kantoor.mrv. Closing a second time then has to succeed. That second close is the point of the case, because it would expose a command that remembers its interrupted first attempt.

A calculated project deserves its own case, because more can be lost there. The present lines only ever fail a close in the state NietBerekend. The new test calculates first, lets the answer fail, and expects WelBerekend, the picture in the status bar, and text in all six report blocks. The ordinary close afterwards must remove the picture and empty the blocks. This relies on the question being asked before anything is cleaned up, which is probably how the command works, since a user who cancels must keep the results as well.

The type commands stay together in one loop, because they are one rule with three values. Each one fails, is checked against NietBerekend, and is then chosen again without a failure. For mnuUitstraling, the present lines stop after the failed choice and never look at the project. The new lines also expect Kop.RekenType to be rekentype::Geluidsuitstraling, which is 2, after the repeated choice. I do not assert the type directly after the failure, because whether it is already stored by then is a detail that I do not want to fix in a test.

The save keeps its dialog arguments and its empty path, and it still ends in GeenProject. It now begins with an ordinary mnuNieuw, which also leaves no proposed file name, so the same dialog is expected. The old sequence went on to a failing open. I replace that with a successful one, which shows directly that a failed save does not block the next project.

Opening and leaving remain in one test on purpose. Both checks are about the same thing, namely that kantoor.mrv stays loaded, and a failed exit needs a loaded project anyway. Open goes through OpenVanOpdrachtregel and not through a menu action, so KiesFout does not fit there. The test queues FoutBox("mnuOpen") itself and calls IsKlaar afterwards. I do not let the exit succeed on a second attempt, because whether a further question follows the OK still has to be checked. The project is closed normally instead.

The input box has a separate test already, but it spells out the same critical box again, and it stops once the name is seen to be unchanged. With the present lines, a failing answer leaves Proefbureau and nothing more is asked. With the new lines, the same question must appear a second time with Proefbureau as its proposal. The answer Adviesbureau must then be stored as Tekst<35>("Adviesbureau"). The critical box now comes from FoutBox, so its wording stands in one place.

No existing check becomes weaker. Every critical box, the state after every failure, the save dialog's arguments, the exit question and the visible window are still verified. What changes is the starting point of some steps and the names of the tests, which matters only to somebody who filters on the old names. The tests also build a few more windows than before, and I accept that cost in exchange for failures that point at one command. The opening comment of the file should mention failures too, since they are now a clear part of what it covers.

@@ -1,4 +1,5 @@
-// The main window: its menus by name, what its commands leave behind, and its settings.
+// The main window: its menus by name, what its commands leave behind, also when they fail, and its
+// settings.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,42 @@
     const Rapport& rapport = programma.Rapport;
     return {&rapport.RapKop,   &rapport.RapProject,   &rapport.RapRuimte,
             &rapport.RapHoofd, &rapport.RapElementen, &rapport.RapResultaat};
+  }
+};
+
+// Makes commands fail. Each test has a program and a script of its own, so a command that fails
+// otherwise than expected does not disturb the test of another one.
+class Foutmeldingen : public Hoofdvensters {
+ protected:
+  [[noreturn]] static void Faal() { throw Fout(FoutNummer::IndexBuitenBereik); }
+  // The critical box for a failure raised by Faal; it names the command followed by _Click.
+  static Melding FoutBox(const std::string& naam) {
+    return {MeldingSoort::Kritiek, "MurVane",
+            "Onverwachte fout in procedure " + naam +
+                "_Click van Form MDIMurvane.\nFout 9 - Index buiten het bereik.",
+            Knoppen::OK};
+  }
+  // The single-shot connection drops itself after its first call, so only the next state change
+  // throws and later ones run normally.
+  void LaatToestandFalen() {
+    QObject::connect(
+        ProjectVenster(), &frmMurvane::ToestandGewijzigd, venster.get(), [] { Faal(); },
+        Qt::SingleShotConnection);
+  }
+  // Chooses a command that has to fail. IsKlaar reports a box that did not come at this command,
+  // not at the end of the test.
+  void KiesFout(const char* naam) {
+    SCOPED_TRACE(naam);
+    script.Box(FoutBox(naam));
+    Kies(naam);
+    script.IsKlaar();
+  }
+  // Closes the project without a failure, to show that the program still works.
+  void SluitProject() {
+    script.Box(VraagSluiten, Antwoord::OK);
+    Kies("mnuSluiten");
+    script.IsKlaar();
+    EXPECT_EQ(Aan(), GeenProject);
   }
 };
 
@@ -260,52 +297,79 @@
   EXPECT_EQ(map.Namen(), std::vector<std::string>{"murvane.set"});
 }
 
-// Each command is made to fail once, either through a state change or through the answer to its
-// question. Every time, the critical box names the command followed by _Click, and the state
-// afterwards shows how far the command got before the failure.
-TEST_F(Hoofdvensters, AFailureOfACommandIsToldAndTheProgramRunsOn) {
-  const auto box = [](const char* naam) {
-    return Melding{MeldingSoort::Kritiek, "MurVane",
-                   std::string("Onverwachte fout in procedure ") + naam +
-                       "_Click van Form MDIMurvane.\nFout 9 - Index buiten het bereik.",
-                   Knoppen::OK};
-  };
-  const auto faal = [] { throw Fout(FoutNummer::IndexBuitenBereik); };
-  const auto toestandFaalt = [&] {
-    // The single-shot connection drops itself after its first call, so only the next state change
-    // throws and later ones run normally.
-    QObject::connect(ProjectVenster(), &frmMurvane::ToestandGewijzigd, venster.get(), faal,
-                     Qt::SingleShotConnection);
-  };
-  toestandFaalt();
-  script.Box(box("mnuNieuw"));
-  Kies("mnuNieuw");
-  // Here the failure comes from the answer to the closing question rather than from a state
-  // change.
-  script.Box(VraagSluiten, Antwoord::OK, faal);
-  script.Box(box("mnuSluiten"));
-  Kies("mnuSluiten");
+// In the tests of Foutmeldingen a command fails through a state change or through the answer to its
+// question. The state afterwards shows how far the command got, and an ordinary command that
+// follows shows that the program runs on.
+TEST_F(Foutmeldingen, AFailedNewProjectIsOpenAndCanBeClosed) {
+  LaatToestandFalen();
+  KiesFout("mnuNieuw");
+  EXPECT_EQ(Aan(), NietBerekend);
+  SluitProject();
+}
+
+// Here the failure comes from the answer to the closing question rather than from a state change.
+TEST_F(Foutmeldingen, AFailedCloseLeavesTheProjectOpen) {
+  Open("kantoor.mrv");
+  script.Box(VraagSluiten, Antwoord::OK, Faal);
+  KiesFout("mnuSluiten");
   // The failed close leaves the project open and not calculated.
   EXPECT_EQ(Aan(), NietBerekend);
-  for (const char* const type : {"mnuVent", "mnuUitstraling", "mnuOverspraak"}) {
-    toestandFaalt();
-    script.Box(box(type));
-    Kies(type);
-    EXPECT_EQ(Aan(), NietBerekend);
-  }
-  // The save dialog is expected with these arguments and is answered with an empty path. After the
-  // failing save, the window reports GeenProject.
+  EXPECT_EQ(Paneel(1), "kantoor.mrv");
+  SluitProject();
+}
+
+TEST_F(Foutmeldingen, AFailedCloseKeepsTheResults) {
+  Open("kantoor.mrv");
+  Kies("mnuReken");
+  ASSERT_EQ(Aan(), WelBerekend);
+  script.Box(VraagSluiten, Antwoord::OK, Faal);
+  KiesFout("mnuSluiten");
+  EXPECT_EQ(Aan(), WelBerekend);
+  EXPECT_TRUE(IsBerekendBeeld());
+  for (const std::string* const blok : Blokken()) EXPECT_NE(*blok, "");
+  SluitProject();
+  EXPECT_FALSE(IsBerekendBeeld());
+  for (const std::string* const blok : Blokken()) EXPECT_EQ(*blok, "");
+}
+
+TEST_F(Foutmeldingen, AFailedChoiceOfTypeCanBeMadeAgain) {
+  const std::vector<std::pair<const char*, std::int16_t>> typen = {
+      {"mnuVent", rekentype::Installatiegeluid},
+      {"mnuUitstraling", rekentype::Geluidsuitstraling},
+      {"mnuOverspraak", rekentype::Overspraak}};
+  Kies("mnuNieuw");
+  for (const auto& [naam, type] : typen) {
+    LaatToestandFalen();
+    KiesFout(naam);
+    EXPECT_EQ(Aan(), NietBerekend) << naam;
+    // The same choice once more, now without a failure.
+    Kies(naam);
+    EXPECT_EQ(programma.Project.Kop.RekenType, type) << naam;
+    EXPECT_EQ(Aan(), NietBerekend) << naam;
+  }
+}
+
+// The save dialog is expected with these arguments and is answered with an empty path. After the
+// failing save, the window reports GeenProject, and the next project opens as usual.
+TEST_F(Foutmeldingen, AFailedSaveDoesNotBlockTheNextProject) {
+  Kies("mnuNieuw");
   script.Opslaan({"Opslaan als", "Bestanden MurVane (*.mrv)|*.mrv", programma.DataDir, {}, true, false, true},
                  std::filesystem::path());
-  toestandFaalt();
-  script.Box(box("mnuOpslaan"));
-  Kies("mnuOpslaan");
+  LaatToestandFalen();
+  KiesFout("mnuOpslaan");
   EXPECT_EQ(Aan(), GeenProject);
-  toestandFaalt();
-  script.Box(box("mnuOpen"));
+  Open("kantoor.mrv");
+  EXPECT_EQ(Paneel(1), "kantoor.mrv");
+  EXPECT_EQ(Aan(), NietBerekend);
+}
+
+TEST_F(Foutmeldingen, AFailedOpenAndAFailedExitKeepTheProject) {
+  LaatToestandFalen();
+  script.Box(FoutBox("mnuOpen"));
   // Even though the state change throws, the file is loaded: the panel shows its name and the
   // state is NietBerekend.
   Open("kantoor.mrv");
+  script.IsKlaar();
   EXPECT_EQ(Paneel(1), "kantoor.mrv");
   EXPECT_EQ(Aan(), NietBerekend);
   // The answer to the exit question throws, so the window stays visible and the project stays
@@ -314,26 +378,26 @@
               "Wilt u het programma beeindigen zonder data-opslag van eventueel ingevoerde/gewijzigde "
               "bestandsgegevens?",
               Knoppen::OkCancel},
-             Antwoord::OK, faal);
-  script.Box(box("mnuExit"));
-  Kies("mnuExit");
+             Antwoord::OK, Faal);
+  KiesFout("mnuExit");
   EXPECT_TRUE(venster->isVisible());
   EXPECT_EQ(Paneel(1), "kantoor.mrv");
-}
-
-// The failure is raised while the input box is being answered. The box names mnuGebruiker_Click,
-// and the name keeps its previous value.
-TEST_F(Hoofdvensters, AFailureOfTheInputBoxIsTold) {
-  script.InvoerBox(
-      {"Instelling gebruikersnaam",
-       "Huidige instelling gebruikersnaam: \nProefbureau\n\nVoer nieuwe gebruikersnaam in", "Proefbureau"},
-      "Jan", [] { throw Fout(FoutNummer::IndexBuitenBereik); });
-  script.Box({MeldingSoort::Kritiek, "MurVane",
-              "Onverwachte fout in procedure mnuGebruiker_Click van Form MDIMurvane.\nFout 9 - Index buiten "
-              "het bereik.",
-              Knoppen::OK});
+  EXPECT_EQ(Aan(), NietBerekend);
+  SluitProject();
+}
+
+// The failure is raised while the input box is being answered. The name keeps its previous value,
+// so the next question proposes that value again, and the answer to it is stored.
+TEST_F(Foutmeldingen, AFailedInputBoxKeepsTheNameAndCanBeAskedAgain) {
+  const InvoerVraag vraag{"Instelling gebruikersnaam",
+                          "Huidige instelling gebruikersnaam: \nProefbureau\n\nVoer nieuwe gebruikersnaam in",
+                          "Proefbureau"};
+  script.InvoerBox(vraag, "Adviesbureau", Faal);
+  KiesFout("mnuGebruiker");
+  EXPECT_EQ(programma.Instellingen.Gebruikersnaam, Tekst<35>("Proefbureau"));
+  script.InvoerBox(vraag, "Adviesbureau");
   Kies("mnuGebruiker");
-  EXPECT_EQ(programma.Instellingen.Gebruikersnaam, Tekst<35>("Proefbureau"));
+  EXPECT_EQ(programma.Instellingen.Gebruikersnaam, Tekst<35>("Adviesbureau"));
 }
 
 }  // namespace
